The facts about an uncompressed video subtype are scattered. The table gives a bit depth, but the size calculation recognises 4:2:0 formats by a depth of 12, treats v210 as a special case, and RGB is recognised by a separate pair of comparisons. The video format block is also interpreted twice, once for its bitmap header and once for its frame interval, and the second reading relies on checks made in the first. Describe each subtype in one place and interpret the block in one place, so that supporting another format is less error-prone. Results for callers must stay the same.

The table `kUncompressed` is meant to be the authority on uncompressed subtypes, but it holds only a GUID and a bit count. Anything else the code needs to know about a subtype is worked out again where it is needed. `IsRgb` ignores the table and compares against two GUIDs. `ImageSize` uses the table to reject unknown subtypes, compares against `MEDIASUBTYPE_v210`, and then takes a bit count of 12 to mean one full luma plane plus two quarter-size chroma planes.

That last inference is the weakest one. Twelve bits per pixel is a depth, not an arrangement of bytes. It happens to be right for I420, IYUV, YV12 and NV12, which are the table's 12-bit rows. A packed 12-bit format added to the table would silently get the 4:2:0 formula. Likewise, a new RGB row would give a size, while `IsRgb` would go on answering false until someone remembered to extend it.

The present form also repeats its lookup. For YUY2, `ImageSize` calls `Find` once to validate the subtype, then calls `BitCount` twice, and each of those calls searches the table again. The cost is trivial for eleven rows, so speed is not my reason. What bothers me is that the function already has the answer and throws it away, which makes the three rules look less related than they are.

I therefore want each row to state its layout next to its depth. Four layouts cover the table: RGB, packed YUV, 4:2:0 and v210. RGB and packed YUV share the same size formula, but I keep them apart because `IsRgb` needs the distinction, and the sign of the bitmap height depends on that answer. `ImageSize` then does one lookup and switches on the layout, and `IsRgb` becomes a lookup plus one comparison.

I considered storing a size function pointer in each row. That would remove the switch, but it would not answer the RGB question, so a second field would still be needed. A switch over an enum also keeps the formulas together where they can be compared. The final `return 0` after the switch is there because a C++ enum can in principle hold a value outside its enumerators. No row of the table reaches it.

The bit count has to stay in the table, including the nominal 20 for v210. Other parts of the program ask for `BitCount`, and the frame plane code even compares it with 12. Moving that code to a layout would need a wider interface than this job calls for, so I leave the public functions and their meanings alone. RGB and packed YUV also still derive their bytes per pixel from the bit count.

A few sizes show that the arithmetic is unchanged. YUY2 at 640 by 480 gives 640 * 480 * 2 = 614400 under both forms; today this takes three searches, afterwards one. I420 at 5 by 3 gives 15 + 2 * (3 * 2) = 27 both ways, because each chroma side is still rounded up. For v210 at 1280 by 720, the row is (1280 + 47) / 48 = 27 groups of 128 bytes, or 3456 bytes, and the frame is 2488320 bytes. An unknown subtype, or a width or height of zero or less, still gives 0 before any layout is considered.

The second duplication is in reading the format block. `BitmapHeaderOf` decides between `VIDEOINFOHEADER` and `VIDEOINFOHEADER2` and checks `cbFormat` against the size of the chosen structure. `FrameFormatOf` calls it and then decides between the same two structures again to find `AvgTimePerFrame`. The second decision is a plain either-or, so it is safe only because `BitmapHeaderOf` accepts exactly two format types, and a comment has to explain that dependency. If `BitmapHeaderOf` learned a third type, `FrameFormatOf` would read it as a `VIDEOINFOHEADER2` without any complaint from the compiler.

I prefer one helper that makes the decision once and returns pointers to both fields. The structures name the two members identically, so a small template can do the size check, the cast and the address taking for either one, and `VideoBlockOf` only has to pick the structure from the format type. `BitmapHeaderOf` returns the header pointer, and `FrameFormatOf` takes both pointers from the same result. The comment about what the other function has accepted is then no longer needed.

I return a pointer to the interval and not its value. `BitmapHeaderOf` today only computes an address and never loads anything from the block, and its callers may go on to fill in the header they receive. Copying the interval inside the helper would make each header request read memory the caller did not ask about. With a pointer, only `FrameFormatOf` dereferences it, and only after the null check on the header. Both pointers are set together or are both null, so that one check is enough.

The rejection cases carry over. A null `pbFormat`, any other format type, or a short block gives a null header, and `FrameFormatOf` then gives no format. For example, a `FORMAT_VideoInfo2` block with `cbFormat` of 100 is refused today because `VIDEOINFOHEADER2` takes 112 bytes, and the template refuses it for the same reason. A whole 88-byte `FORMAT_VideoInfo` block whose `AvgTimePerFrame` is 400000 gives an interval of 400000 either way. The returned header still points into the type's own block, so its lifetime is the same and that part of the comment remains.

Tests should pin the results and not the structure. I would check `ImageSize` for one subtype of each layout, with an odd width and height for 4:2:0 and a width that is not a multiple of 48 for v210. `IsRgb` should be true for RGB24 and RGB32 and false for a YUV subtype and a compressed one. For the format block, both structures need a case at their exact size and one a byte short, with distinct bitmap header values so that reading the wrong structure would show. The introductory comment also needs to name the new shared reader, since `FrameFormatOf` no longer goes through `BitmapHeaderOf`.

@@ -1,8 +1,9 @@
 /*
  * Translates between DirectShow media types and FrameFormat, and computes frame sizes. A single
- * table decides which subtypes count as uncompressed, and the size functions and VideoMediaType
- * depend on it: a size of 0 is what marks a format as compressed there. FrameFormatOf reads a type
- * through BitmapHeaderOf, and VideoMediaType writes one with the same sign rule for the height.
+ * table decides which subtypes count as uncompressed and how their frames are laid out, and the
+ * size functions and VideoMediaType depend on it: a size of 0 is what marks a format as compressed
+ * there. FrameFormatOf and BitmapHeaderOf read a type through VideoBlockOf, and VideoMediaType
+ * writes one with the same sign rule for the height.
  */
 #include "video/video_format.h"
 
@@ -12,17 +13,24 @@
 namespace video {
 namespace {
 
+// How the bytes of a frame are arranged, which decides its size.
+enum class Layout { kRgb, kPackedYuv, kYuv420, kV210 };
+
 struct SubtypeInfo {
   GUID subtype;
   WORD bitCount;
+  Layout layout;
 };
 
 // The 20 for v210 is its nominal depth; its frame size comes from V210RowBytes, not from this
 // number.
 constexpr SubtypeInfo kUncompressed[] = {
-    {MEDIASUBTYPE_RGB24, 24}, {MEDIASUBTYPE_RGB32, 32}, {MEDIASUBTYPE_YUY2, 16}, {MEDIASUBTYPE_UYVY, 16},
-    {MEDIASUBTYPE_HDYC, 16},  {MEDIASUBTYPE_YVYU, 16},  {MEDIASUBTYPE_I420, 12}, {MEDIASUBTYPE_IYUV, 12},
-    {MEDIASUBTYPE_YV12, 12},  {MEDIASUBTYPE_NV12, 12},  {MEDIASUBTYPE_v210, 20},
+    {MEDIASUBTYPE_RGB24, 24, Layout::kRgb},      {MEDIASUBTYPE_RGB32, 32, Layout::kRgb},
+    {MEDIASUBTYPE_YUY2, 16, Layout::kPackedYuv}, {MEDIASUBTYPE_UYVY, 16, Layout::kPackedYuv},
+    {MEDIASUBTYPE_HDYC, 16, Layout::kPackedYuv}, {MEDIASUBTYPE_YVYU, 16, Layout::kPackedYuv},
+    {MEDIASUBTYPE_I420, 12, Layout::kYuv420},    {MEDIASUBTYPE_IYUV, 12, Layout::kYuv420},
+    {MEDIASUBTYPE_YV12, 12, Layout::kYuv420},    {MEDIASUBTYPE_NV12, 12, Layout::kYuv420},
+    {MEDIASUBTYPE_v210, 20, Layout::kV210},
 };
 
 const SubtypeInfo* Find(const GUID& subtype) {
@@ -35,11 +43,35 @@
 // v210 packs 6 pixels into 16 bytes; rows are padded to 128 bytes.
 LONG V210RowBytes(int width) { return ((width + 47) / 48) * 128; }
 
+// Pointers into the format block of a video type. Both are null when there is no block, when it
+// has another format type or when it is too short for its structure.
+struct VideoBlock {
+  BITMAPINFOHEADER* header = nullptr;
+  const REFERENCE_TIME* interval = nullptr;
+};
+
+template <class Info>
+VideoBlock BlockAs(const AM_MEDIA_TYPE& type) {
+  if (type.cbFormat < sizeof(Info)) return {};
+  Info* info = reinterpret_cast<Info*>(type.pbFormat);
+  return {&info->bmiHeader, &info->AvgTimePerFrame};
+}
+
+VideoBlock VideoBlockOf(const AM_MEDIA_TYPE& type) {
+  if (!type.pbFormat) return {};
+  if (type.formattype == FORMAT_VideoInfo) return BlockAs<VIDEOINFOHEADER>(type);
+  if (type.formattype == FORMAT_VideoInfo2) return BlockAs<VIDEOINFOHEADER2>(type);
+  return {};
+}
+
 }  // namespace
 
 bool IsUncompressed(const GUID& subtype) { return Find(subtype) != nullptr; }
 
-bool IsRgb(const GUID& subtype) { return subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32; }
+bool IsRgb(const GUID& subtype) {
+  const SubtypeInfo* info = Find(subtype);
+  return info && info->layout == Layout::kRgb;
+}
 
 WORD BitCount(const GUID& subtype) {
   const SubtypeInfo* info = Find(subtype);
@@ -47,12 +79,20 @@
 }
 
 LONG ImageSize(const GUID& subtype, int width, int height) {
-  if (!Find(subtype) || width <= 0 || height <= 0) return 0;
-  if (subtype == MEDIASUBTYPE_v210) return V210RowBytes(width) * height;
-  // Luma takes a byte per pixel and each chroma plane a quarter of that, rounded up per side: 640
-  // x 480 gives 307200 + 2 * 76800 = 460800.
-  if (BitCount(subtype) == 12) return width * height + 2 * (((width + 1) / 2) * ((height + 1) / 2));
-  return width * height * (BitCount(subtype) / 8);
+  const SubtypeInfo* info = Find(subtype);
+  if (!info || width <= 0 || height <= 0) return 0;
+  switch (info->layout) {
+    case Layout::kRgb:
+    case Layout::kPackedYuv:
+      return width * height * (info->bitCount / 8);
+    case Layout::kYuv420:
+      // Luma takes a byte per pixel and each chroma plane a quarter of that, rounded up per side:
+      // 640 x 480 gives 307200 + 2 * 76800 = 460800.
+      return width * height + 2 * (((width + 1) / 2) * ((height + 1) / 2));
+    case Layout::kV210:
+      return V210RowBytes(width) * height;
+  }
+  return 0;
 }
 
 LONGLONG DibImageSize(WORD bitCount, LONG width, LONG height) {
@@ -62,32 +102,20 @@
   return std::llabs(rowBytes * height);
 }
 
-// The result points into the type's own format block, so it lives no longer than that block. The
-// size is checked before the cast, so a block too short for its structure gives null.
+// The result points into the type's own format block, so it lives no longer than that block.
 BITMAPINFOHEADER* BitmapHeaderOf(const AM_MEDIA_TYPE& type) {
-  if (!type.pbFormat) return nullptr;
-  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    return &reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
-  }
-  if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-    return &reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
-  }
-  return nullptr;
+  return VideoBlockOf(type).header;
 }
 
 std::optional<FrameFormat> FrameFormatOf(const AM_MEDIA_TYPE& type) {
-  const BITMAPINFOHEADER* header = BitmapHeaderOf(type);
+  const auto [header, interval] = VideoBlockOf(type);
   if (!header) return std::nullopt;
   FrameFormat format;
   format.subtype = type.subtype;
   format.width = header->biWidth;
   format.height = std::abs(header->biHeight);
   format.bottomUp = IsRgb(type.subtype) && header->biHeight > 0;
-  // BitmapHeaderOf has accepted the type, so anything other than FORMAT_VideoInfo is
-  // FORMAT_VideoInfo2 here.
-  format.interval = type.formattype == FORMAT_VideoInfo
-                        ? reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame
-                        : reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame;
+  format.interval = *interval;
   return format;
 }
 
